The plots in the colour histogram dialog have no visible axes, so a user who drags a limit or threshold never sees the number being set. The picture also does not tell how many pixels lie at a position. Resting the mouse on a plot should show the channel name, the channel value there and the pixel count, even while mouse editing is switched off. During a drag, the caught marker's value should be shown and follow the mouse. For a range limit, add the percentage of counted pixels under the band. Without counted pixels, a range limit shows just its value.

The constructor calls setAxesVisible(false, false) on each plot and scales the bottom axis from 0 to 256, which are bins and not channel units. The user therefore sees a curve, a band or a line, but no number. During a drag, the MouseMove branch redraws the band and places the helper line at the dragged edge, and that is all the feedback the dialog gives before the button is released.

This matters most for channels whose range is not 0 to 255. On the hue plot, bin 64 stands for 90 degrees and bin 128 for 180 degrees. Even a user who guesses the position from the plot's width has to convert it by hand. The code already does that conversion for the mouse position of a press or a drag move, in the valueAt lambda, but the result only serves to pick the marker, move it and place the helper line.

I want a readout at two moments. When the mouse rests on a plot, the question is what lies at this position, so the answer is the channel, the value and the number of pixels in that bin. When a marker is being dragged, the question is where the marker stands and what the band now covers. Then the answer is the marker's value and, for a limit, the share of pixels under the band.

Making the axes visible would be the obvious alternative, but a bin axis would label the hue plot from 0 to 256, which is misleading. A correct axis would need its own scale per channel and would take height from up to four stacked plots. It would still not give a pixel count. A tooltip costs no space and can speak in channel units, so I prefer it.

Qt already sends a QEvent::ToolTip to a widget when the mouse rests on it, and the canvases already have this object installed as their event filter. Handling that event in eventFilter therefore needs no mouse tracking, no timer and no new member. QHelpEvent carries both the local position, which I need for the bin, and the global position, which QToolTip::showText needs.

The present valueAt goes straight from the mouse event to a channel value and discards the bin. The hover text needs both, because the count belongs to the bin. I split the pixel-to-bin step into binAt, which takes a QPoint, and let valueAt pass its result to binToValue. The value that a press or a move computes stays the same, since it is the same rounding of the same invTransform call.

The first test in eventFilter returns early both for foreign objects and when m_bGrabMouse is false. Reading a value changes no marker, so there is no reason to tie it to the permission to edit. I separate the two conditions: a foreign object still goes to QDialog::eventFilter at once, then the tooltip event is handled, and only after that does m_bGrabMouse decide whether press, move and release are examined.

Take a hue plot with the mouse resting at bin 128, where that bin holds 34 pixels. Today nothing appears. With the change the tooltip reads "Hue: 180 (34 px)" when the translated channel name is Hue. The name comes from CColorSpecific::getChannelString with its translated form, and the rest is digits and units, so no new translation keys are needed.

For a drag, take hue limits of 90 and 180 and a region of 1000 counted pixels, 600 of them in bins 64 to 128. When the lower marker arrives at 90, the present code draws the band and the line and shows no number. The new code also shows "Hue: 90 (60.0 %)". If the lower marker is then pulled past 180, countInBins swaps the two ends. The percentage thus always describes the band between the markers, which is what the user sees, even for an inverted range.

The bin count has an edge at the right. The axis ends at 256 while the last bin is 255, so both a mouse position and a marker's bin can be 256. countInBins therefore bounds each end to the existing bins. A threshold at the upper limit reports the pixels of bin 255 and does not read past the vector. I leave the bin passed to binToValue unbounded here, because that function limits the value itself and the hover then agrees with what a drag to the same place would set.

A plot may have no curve yet, since the pixels are counted only under certain conditions. With an empty vector, countInBins returns 0 before it computes any index, and positionText shows the value alone, because "0 px" would claim a count that was never made. bandText leaves the percentage out when the total is zero, which also avoids dividing by zero when a curve consists only of empty bins.

On a press I show the stored value of the caught marker, not the value under the mouse, because the press does not move the marker. This also tells the user which of two limits was caught before anything changes. If no marker is shown, m.which stays CatchNone and there is no readout. A threshold is a single line, so its text gives the pixels at that bin instead of a share. After release the text is hidden, as it would otherwise stay for a while over the plot.

The hover text should not survive a mouse movement, or it would describe a bin the mouse has left. showText accepts a rectangle for this purpose, and I pass a strip of three pixels' width over the canvas height. For the drag I give no rectangle, because each move renews the text anyway. The global position there comes from mapToGlobal on the event's pos, which fits the way the filter already reads mouse positions.

A test can send a QHelpEvent to a plot's canvas after filling curve 0 with known counts and compare QToolTip::text, once normally and once after setGrabMouseActive(false). It should also cover a drag with crossed limits, the right edge at 256, and a plot without a curve. The existing tests move markers through dragMarker, and the readout sits only in the handling of real canvas events, so those calls show no tooltip and their signals are not affected.

@@ -5,6 +5,9 @@
  * Markers are kept in channel units (hue in degrees, for example) and converted to bins just for
  * drawing. Mouse edits change the marker in eventFilter and are reported once, by release, through
  * valueChanged.
+ * The axes are hidden, so eventFilter shows numbers as tooltips: the value and pixel count under a
+ * resting mouse, and during a drag the value of the caught marker, for a limit with the share of
+ * pixels under the band.
  */
 #include "CColorDisplayHistogram.h"
 
@@ -20,7 +23,9 @@
 #include <Roi.h>
 #include <Transformation.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_map.h>
@@ -39,8 +44,8 @@
         m_apPlots[i]->setAxesVisible(false, false);
         m_apPlots[i]->setCanvasBackground(QColor(205, 202, 187));
         m_apPlots[i]->setAxisScale(QwtPlot::xBottom, 0, 256);
-        // Mouse events go to the canvas, not to the plot or the dialog, so eventFilter has to be
-        // installed there to see them.
+        // Mouse and tooltip events go to the canvas, not to the plot or the dialog, so eventFilter
+        // has to be installed there to see them.
         m_apPlots[i]->canvas()->installEventFilter(this);
         m_aChannels[i] = CHANNEL_NONE;
         m_afLower[i] = 0;
@@ -243,21 +248,91 @@
     release(channel);
 }
 
-// Handles press, move and release on the plot canvases. Returning true keeps a handled event from
-// the canvas; other events go on to it or to the base class.
+namespace {
+
+// Adds up the bins from first to last, both included. The ends may come in either order, as the
+// limits of an inverted range do, and may be 256, the right edge of the axis, which counts as the
+// last bin.
+double countInBins(const QVector<double>& bins, int first, int last)
+{
+    if (bins.isEmpty()) return 0.0;
+    const int end = int(bins.size()) - 1;
+    first = qBound(0, first, end);
+    last = qBound(0, last, end);
+    if (first > last) std::swap(first, last);
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) sum += bins[i];
+    return sum;
+}
+
+QString valueText(TChannel type, int value)
+{
+    return QStringLiteral("%1: %2").arg(CColorSpecific::getChannelString(type, true)).arg(value);
+}
+
+// Readout of a single position, for example "Hue: 180 (34 px)". A plot without a curve gives the
+// value alone, since "0 px" would claim a count that was never made.
+QString positionText(TChannel type, int value, const QVector<double>& bins, int bin)
+{
+    if (bins.isEmpty()) return valueText(type, value);
+    return valueText(type, value) + QStringLiteral(" (%1 px)").arg(qRound64(countInBins(bins, bin, bin)));
+}
+
+// Readout of a dragged limit, for example "Hue: 90 (60.0 %)". The share is that of the counted
+// pixels under the band as drawn, from bin first to bin last.
+QString bandText(TChannel type, int value, const QVector<double>& bins, int first, int last)
+{
+    const double total = countInBins(bins, 0, 255);
+    if (total <= 0.0) return valueText(type, value);
+    const double share = 100.0 * countInBins(bins, first, last) / total;
+    return valueText(type, value) + QStringLiteral(" (%1 %)").arg(share, 0, 'f', 1);
+}
+
+} // namespace
+
+// Handles press, move, release and tooltip requests on the plot canvases. Returning true keeps a
+// handled event from the canvas; other events go on to it or to the base class.
 bool CColorDisplayHistogram::eventFilter(QObject* o, QEvent* e)
 {
     int channel = -1;
     for (int i = 0; i < 4; ++i)
         if (o == m_apPlots[i]->canvas()) channel = i;
-    if (channel < 0 || !m_bGrabMouse) return QDialog::eventFilter(o, e);
-    // Converts the mouse position from pixels to an axis position, which is a bin, and then to a
-    // channel value. binToValue limits it, so dragging outside the plot stops at the range ends.
-    auto valueAt = [&](QMouseEvent* me) {
+    if (channel < 0) return QDialog::eventFilter(o, e);
+    auto* canvas = m_apPlots[channel]->canvas();
+    // Converts a canvas position from pixels to an axis position, which is a bin.
+    auto binAt = [&](const QPoint& pos) {
         const QwtScaleMap map = m_apPlots[channel]->canvasMap(QwtPlot::xBottom);
-        return binToValue(channel, qRound(map.invTransform(me->pos().x())));
+        return qRound(map.invTransform(pos.x()));
     };
+    // Reading a value changes no marker, so this comes before the test of m_bGrabMouse.
+    if (e->type() == QEvent::ToolTip) {
+        if (m_aChannels[channel] == CHANNEL_NONE) return false;
+        auto* he = static_cast<QHelpEvent*>(e);
+        const int bin = binAt(he->pos());
+        // The narrow strip lets the text vanish as soon as the mouse leaves the position it
+        // describes.
+        const QRect strip(he->pos().x() - 1, 0, 3, canvas->height());
+        QToolTip::showText(he->globalPos(),
+                           positionText(m_aChannels[channel], binToValue(channel, bin), curve(channel), bin), canvas,
+                           strip);
+        return true;
+    }
+    if (!m_bGrabMouse) return QDialog::eventFilter(o, e);
+    // The channel value under the mouse. binToValue limits it, so dragging outside the plot stops
+    // at the range ends.
+    auto valueAt = [&](QMouseEvent* me) { return binToValue(channel, binAt(me->pos())); };
     Marker& m = m_aMarkers[channel];
+    // Shows the stored value of the caught marker beside the mouse.
+    auto showReadout = [&](QMouseEvent* me) {
+        const QVector<double> bins = curve(channel);
+        QString text;
+        if (m.which == CatchValue)
+            text = positionText(m_aChannels[channel], m.value, bins, valueToBin(channel, m.value));
+        else
+            text = bandText(m_aChannels[channel], m.which == CatchMin ? m.min : m.max, bins,
+                            valueToBin(channel, m.min), valueToBin(channel, m.max));
+        QToolTip::showText(canvas->mapToGlobal(me->pos()), text, canvas);
+    };
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton || m_aChannels[channel] == CHANNEL_NONE) return false;
@@ -279,6 +354,8 @@
         consider(m.valueShown, m.value, CatchValue);
         m_nActiveChannel = channel;
         m_apPlots[channel]->setDragging(true);
+        // Tells which marker was caught before it moves.
+        if (m.which != CatchNone) showReadout(me);
         return true;
     }
     if (e->type() == QEvent::MouseMove && m_nActiveChannel == channel && m.which != CatchNone) {
@@ -291,9 +368,11 @@
         // Must follow refreshBand, which hides the line in range mode. The line marks the edge
         // being dragged.
         m_apPlots[channel]->setLine(valueToBin(channel, v));
+        showReadout(static_cast<QMouseEvent*>(e));
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease && m_nActiveChannel == channel) {
+        QToolTip::hideText();
         release(channel);
         m_nActiveChannel = -1;
         return true;
